When a player requests anti-aliasing but the driver cannot give a multisampled colour and depth pair, the scene is drawn single-sampled, yet its depth buffer is still created without stencil. The race relies on that stencil to lay its near-detail layer only where it drew, so these players lose it for a feature they never receive. Scene depth should carry stencil whenever no multisampled pair is made and the driver lists packed depth-stencil. When a pair is made, scene depth must stay without stencil. The clamped sample count, MaxSamples and the pending anti-aliasing level must not change.

CreateFramebuffersAndDepthBuffers makes two decisions that depend on each other, but it makes them from different inputs. It sets t->sceneStencil from setup.antiAliasing == 0 and the presence of GL_EXT_packed_depth_stencil. Further down it works out whether a multisampled pair exists at all, from the requested level, the driver's sample limit and the glRenderbufferStorageMultisampleEXT entry point.

The comment above the stencil decision gives the actual rule. A single-sampled scene wants stencil, because the race marks with it where the near-detail layer drew. The scene depth has to give up stencil only because the multisampled depth has none and a depth blit needs the same format on both sides. That reason holds only when a multisampled depth buffer exists.

The requested level does not tell us that. A positive setup.antiAliasing can still end with no pair, either because GL_EXT_framebuffer_multisample is not listed, which leaves MaxSamples at 0, or because the storage entry point is null. In both cases multisampleSamples stays 0 and both multisample renderbuffer names are left unmade, but sceneStencil has already been set to false. The scene then has neither anti-aliasing nor stencil.

Take antiAliasing 4 on a driver that lists GL_EXT_packed_depth_stencil but not GL_EXT_framebuffer_multisample. Today the first test is 4 == 0, so sceneStencil is false. Later MaxSamples is 0, samples is clamped from 4 to 0, and no pair is made. With the decision based on the resolved count, the count is 0 before the scene depth is created, sceneStencil is true, and the buffer gets GL_DEPTH24_STENCIL8_EXT storage.

The opposite example has to stay as it is. With antiAliasing 8, a driver limit of 4 and the entry point loaded, the count resolves to 4 both before and after the change. The pair is made with 4 samples, multisampleSamples is 4, and sceneStencil is false because the count is not 0. The depth formats on the two sides of the resolve therefore still match.

The fix is mainly a matter of order: the sample count must be known before the scene depth's format is chosen. I want one value that answers whether there will be a pair, and I want both the stencil condition and the pair's creation to use it. If I only extended the stencil condition with its own checks of the extension and the entry point, the same rule would exist twice, and the two copies could drift apart again.

Another way is to move the creation of the whole pair above the scene depth and then test multisampleSamples. That also works, but it moves allocation code that has no fault. Resolving the count first leaves the storage calls where they are. Two small helpers fit the anonymous namespace well: one reads the driver's sample limit, and the other turns a request and a limit into the count for the pair. The second also holds the check for the entry point, so the condition around the pair becomes a plain samples > 0.

MaxSamples keeps its meaning. It is 0 when the extension is not listed, and otherwise it holds what GL_MAX_SAMPLES_EXT reports. It is only assigned earlier in the function, before the framebuffer names are generated. A driver that lists the extension but has a null entry point still gets its reported limit in MaxSamples, as it does now, while the count for the pair is 0. The pending anti-aliasing level continues to receive setup.antiAliasing, not the clamped count, so the graphics page sees the player's choice unchanged.

A negative request also needs a decision. Today antiAliasing -1 fails the == 0 test, so it gets no stencil, and it also fails the > 0 test, so it gets no pair. Under the new rule its count is 0 and it is treated as single-sampled, with stencil where the driver has it. That follows from the same reasoning. The settings probably never produce such a value, but it should not be an exception to the rule.

For callers, the visible difference is that sceneStencil can now be true while the requested level is above 0. RenderTargets describes the flag as meaning no anti-aliasing and a driver with packed depth-stencil, which still reads correctly if no anti-aliasing means no multisampled pair. The race code probably goes by sceneStencil when it attaches and uses the stencil. It still has to be checked that no pass assumes a nonzero setup.antiAliasing implies a depth buffer without stencil.

This does not address a driver that accepts the sample count and then runs out of memory during the storage call. The current code records the count without checking for that either, and recovering from it would need a policy of its own, for example trying fewer samples. The comment about exceeding the driver's limit moves with the clamp, and the summary at the top has to state the new order and the condition for stencil.

A test should request 4 samples with an extension string that hides GL_EXT_framebuffer_multisample but keeps GL_EXT_packed_depth_stencil. It should expect MaxSamples 0, multisampleSamples 0, both multisample names 0 and sceneStencil true. A second case should keep the extension listed and set the storage entry point to null, with the same expectation for the pair and the stencil. A third should use a driver with working multisampled storage and check that a positive request still gives a pair and no stencil, and that a request of 0 still gives stencil when packed depth-stencil is listed.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes the renderer's GL render targets, all held in one RenderTargets: framebuffer
  * objects, depth and multisample renderbuffers, and rectangle, 2D and cube textures.
- * CreateFramebuffersAndDepthBuffers also decides whether the scene depth carries stencil and how
- * many samples the multisample pair gets, and it records the driver's sample limit in MaxSamples.
+ * CreateFramebuffersAndDepthBuffers first records the driver's sample limit in MaxSamples and
+ * settles how many samples the multisample pair gets, 0 meaning no pair. The scene depth carries
+ * stencil only when there is no pair and the driver lists packed depth-stencil.
  * SquareTargetLimit and FitTargetSize size square targets under the driver's texture, renderbuffer
  * and viewport limits. DeleteRenderTargets frees only names that are nonzero and then resets the
  * struct, so it may follow a partial creation.
@@ -32,6 +33,25 @@
   const GLuint rb = NewRenderbuffer();
   GlExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
   return rb;
+}
+
+// The most samples the driver gives a renderbuffer, or 0 when it does not list multisampled
+// renderbuffers, so the clamp in MultisamplePairSamples brings any requested level to 0.
+int DriverSampleLimit() {
+  if (!platform::ExtensionListed(GlExtensionString(), "GL_EXT_framebuffer_multisample")) return 0;
+  GLint samples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES_EXT, &samples);
+  return samples;
+}
+
+// The sample count the multisample pair is made with, or 0 when no pair can be made: that takes a
+// positive request, a positive limit and a loaded multisample storage entry point.
+// More samples than the driver offers would leave the pair without storage (and a GL error
+// behind), so a request of 8 under a limit of 4 gives 4.
+int MultisamplePairSamples(int requested, int limit) {
+  if (!GlExt.glRenderbufferStorageMultisampleEXT) return 0;
+  const int samples = requested < limit ? requested : limit;
+  return samples > 0 ? samples : 0;
 }
 
 // Leaves the new texture bound to target, so the parameter and image calls that follow apply to
@@ -97,6 +117,12 @@
 }
 
 void CreateFramebuffersAndDepthBuffers(const RendererSetup& setup, RenderTargets* t) {
+  // Settled before any storage is made, because the format of the scene's depth depends on whether
+  // there will be a multisampled pair, not on the level that was asked for.
+  MaxSamples = DriverSampleLimit();
+  const int samples = MultisamplePairSamples(setup.antiAliasing, MaxSamples);
+  t->multisampleSamples = samples;
+
   // Only the framebuffer names are generated here; nothing is attached to them in this file.
   GlExt.glGenFramebuffersEXT(1, &t->SceneFramebuffer);
   GlExt.glGenFramebuffersEXT(1, &t->PassFramebuffer);
@@ -106,8 +132,10 @@
   // Single-sampled, the scene's depth carries stencil bits: the race marks with them
   // where its near-detail layer drew, and lays that layer over the frame only there.
   // The multisampled depth the layers resolve from has none, and a depth blit needs the
-  // same format on both sides, so with anti-aliasing the scene's depth has none either.
-  t->sceneStencil = setup.antiAliasing == 0 &&
+  // same format on both sides, so beside a multisampled pair the scene's depth has none
+  // either. Anti-aliasing that was asked for but yields no pair leaves the scene
+  // single-sampled, and its depth keeps the stencil.
+  t->sceneStencil = samples == 0 &&
                     platform::ExtensionListed(GlExtensionString(), "GL_EXT_packed_depth_stencil");
   if (t->sceneStencil) {
     t->SceneDepthBuffer = NewRenderbuffer();
@@ -122,32 +150,17 @@
   t->MapDepthBuffer = DepthRenderbuffer(setup.renderTextureSize, setup.renderTextureSize);
   t->DirtDepthBuffer = DepthRenderbuffer(kDirtWidth, kDirtHeight);
 
-  // Stays 0 when the extension is not listed, so the clamp below brings any requested sample count
-  // to 0.
-  MaxSamples = 0;
-  if (platform::ExtensionListed(GlExtensionString(), "GL_EXT_framebuffer_multisample")) {
-    GLint samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES_EXT, &samples);
-    MaxSamples = samples;
-  }
   // Passes on the requested level rather than the clamped sample count.
   if (GfxLinks.pendingAntiAliasing) *GfxLinks.pendingAntiAliasing = setup.antiAliasing;
 
-  // More samples than the driver offers would leave the pair without storage (and a
-  // GL error behind); a driver without multisampled storage gets no pair at all.
-  int samples = setup.antiAliasing;
-  if (samples > MaxSamples) samples = MaxSamples;
-  t->multisampleSamples = 0;
-  // No pair is made without a positive request, a positive clamped count and a loaded multisample
-  // storage entry point; multisampleSamples then stays 0.
-  if (setup.antiAliasing > 0 && samples > 0 && GlExt.glRenderbufferStorageMultisampleEXT) {
+  // The same count that decided the stencil above decides the pair, so the two always agree.
+  if (samples > 0) {
     t->MultisampleColourBuffer = NewRenderbuffer();
     GlExt.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA8,
                                               setup.screenWidth, setup.screenHeight);
     t->MultisampleDepthBuffer = NewRenderbuffer();
     GlExt.glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_DEPTH_COMPONENT24,
                                               setup.screenWidth, setup.screenHeight);
-    t->multisampleSamples = samples;
   }
 }
 
